The settings and display window tests act only as a user who agrees: "Clear" and "Set default" are answered Yes, and changed values are confirmed with OK. If a No still emptied a pane or restored the default layout, or if Cancel still applied the read-timer interval or the item size, these tests would pass.

Please cover the refusals too. A No to either question must leave the upper pane's lines as they are. Leaving the settings or display window without OK must keep the interval, value font size and RF-on option in force.

The settings test opens the dialog, clicks ClearBtn with a queued answer of true, sets the read timer to 300 and clicks OKBtn. It then expects zero entries in pane list 0 and an interval of 300. A second visit clicks DefaultDisplayBtn, again with true queued, and expects six entries. Both questions therefore get a Yes, and the one interval that is entered gets confirmed.

That leaves the protective half of the dialog unpinned. Suppose the handler behind ClearBtn asks its question and then ignores the result. With true queued the pane goes from six entries to zero, which is exactly what the test expects, so the mistake passes. With false queued the same faulty handler would still give zero where six is right, and only a check on the No answer exposes that.

The display test has the same shape. It sets ValueFontSizeSpinEdit to 24, ticks TracesRFOnCheckBox, clicks OkBtn and expects 24, a true option and an item height of 24. If the window wrote its values to the main settings as they are typed, these expectations would hold as well. Closing the window without OkBtn is what separates the two behaviours.

ScriptedHooks already has what I need for the questions. AskYesNo records every question in shown and takes its answer from the front of answers, falling back to false when the queue is empty. I could rely on that fallback, but I prefer to queue false explicitly. The test then states the answer it gives, and an empty queue at the end proves that both answers were consumed.

Checking the pane count alone would be too weak for a No. If a button stopped working altogether, the count would also stay at six and the test would pass for the wrong reason. So I clear hooks.shown first and require one recorded message after the "Clear" visit and two after the "Set default" visit, each of the kind "question". I leave captions and wording alone, because this test is about the effect of the answer and should not break when a text is reworded.

For "Set default" the starting layout matters. On an untouched pane the default layout has six entries, so restoring it would be invisible in the count. I delete entry 0 of the upper pane first, which leaves five. A No must keep five, whereas a handler that ignores the answer would bring back six. This also covers the case a user cares about most, namely a layout that has been edited by hand.

For the interval I do not want to depend on the default value, which I would have to check elsewhere. The test first enters 300 and confirms it with OKBtn, then asserts that the timer runs at 300. On the next visit it enters 400 and leaves through Cancel. The expected interval is still 300, and a dialog that applied its value regardless of how it closes would give 400. The pane edits are a different matter: the existing "Set default" visit ends in reject and its layout still stays, so Cancel is not meant to undo those, and I make no claim about that.

Each of these visits needs the same choreography: a zero timer queued on the settings window, the actions, a way to close the window, and a click on SettingsBtn that probably blocks until the dialog is gone. The existing tests spell this out each time, and several more copies would bury the new checks. I put it into a fixture helper, InSettings, which takes the actions as a callable. If the window is still visible after the actions, the helper rejects it, so a visit without an OK click is a cancelled one by construction.

The visibility test in the helper is what lets it serve both endings. After OKBtn the dialog should already be hidden, and a second close would be meaningless. If OKBtn ever failed to close the dialog, the helper would cancel it, so the test could go on to its checks instead of waiting in the dialog's event loop. Capturing the callable by reference is sound on the same assumption the present tests make, namely that the click returns only after the queued timer has run.

I move the two visits in the settings test and the one in the display test onto the helper, since otherwise the file would hold two ways of doing the same thing. Their actions, queued answers and expectations stay the same. The only reordering is that the answer is now queued before the visit is described, which makes no difference because the question is asked only after the click. The inspectAndClose lambda remains separate, because it is also used with the menu item and with double clicks on a pane, which the helper does not open.

For the display window I remember the value font size and the RF-on option beforehand, then enter 24 and the opposite of the current option, and close the window with close(). For a modal dialog this probably amounts to a rejection, the same as using the window's close button. Toggling the option relative to its current state means the check does not rest on the default. Afterwards both settings must equal the remembered values and the first item must still be 16 high, the height the neighbouring test asserts before its own change. With OkBtn the same inputs give a size and height of 24.

One trap remains there: the inner timer only uses editDisplay as its context, so its lambda could run even if the window never opened, and the unchanged settings would then prove nothing. I record isVisible() inside the lambda and expect it to be true. None of this needs a connected unit, so the new cases leave the simulated port alone and should add little to the running time. The comment at the top of the file also lists what is covered, so it has to mention the visits that end without OK and the questions answered No.

@@ -1,6 +1,7 @@
 // The main window polling the simulated unit over a pseudo-terminal: values, bars and plots in
 // the readings panes, fault LEDs and alarm texts, the hard-fault window; the settings and
-// display windows opened from the menu, the tool bar and a pane; the pane sections.
+// display windows opened from the menu, the tool bar and a pane, left without OK or with their
+// questions answered No; the pane sections.
 
 #include "panel/Scripted.h"
 
@@ -101,6 +102,17 @@
         form->ConnectBar->ConnectBtn()->click();
         ASSERT_TRUE(form->Device()->IsConnected());
         ASSERT_TRUE(form->ReadTimer->isActive());
+    }
+    // Opens the settings window with its button and acts in it as the user; a window that the
+    // actions leave open is cancelled.
+    template <typename F> void InSettings(F&& act)
+    {
+        QTimer::singleShot(0, &settings, [&] {
+            act();
+            if (settings.isVisible())
+                settings.reject();
+        });
+        form->SettingsBtn->click();
     }
     TzLed* Led(const char* name) { return form->FaultsFrame->findChild<TzLed*>(name); }
     int LitLeds()
@@ -367,6 +379,38 @@
     EXPECT_FALSE(form->ReadTimer->isActive()); // stays off until the user starts it
 }
 
+TEST_F(MainReadings, SettingsDeclinedOrCancelledLeaveThePaneAndTheTimer)
+{
+    // "Clear" asks first: after No the pane keeps its lines.
+    hooks.shown.clear();
+    hooks.answers.push_back(false);
+    InSettings([&] {
+        settings.PanesTabControl->setCurrentIndex(0);
+        settings.ClearBtn->click();
+    });
+    ASSERT_EQ(hooks.shown.size(), 1u);
+    EXPECT_EQ(hooks.shown[0].kind, "question");
+    EXPECT_EQ(form->GetPaneList(0)->Count(), 6);
+
+    // So does "Set default": after No an edited layout stays as edited.
+    form->GetPaneList(0)->Delete(0);
+    hooks.answers.push_back(false);
+    InSettings([&] { settings.DefaultDisplayBtn->click(); });
+    ASSERT_EQ(hooks.shown.size(), 2u);
+    EXPECT_EQ(hooks.shown[1].kind, "question");
+    EXPECT_EQ(form->GetPaneList(0)->Count(), 5);
+    EXPECT_TRUE(hooks.answers.empty());
+
+    // Cancel keeps the read-timer interval of the last OK.
+    InSettings([&] {
+        settings.ReadTimerSpinEdit->setValue(300);
+        settings.OKBtn->click();
+    });
+    ASSERT_EQ(form->ReadTimer->interval(), 300);
+    InSettings([&] { settings.ReadTimerSpinEdit->setValue(400); });
+    EXPECT_EQ(form->ReadTimer->interval(), 300);
+}
+
 TEST_F(MainReadings, SettingsOpenFromMenuButtonAndPane)
 {
     bool buttonDown = false;
@@ -403,43 +447,56 @@
     EXPECT_EQ(row, 0);
 
     // The dialog edits the main window's panes; its OK applies the read-timer interval.
-    QTimer::singleShot(0, &settings, [&] {
+    hooks.answers.push_back(true);
+    InSettings([&] {
         settings.PanesTabControl->setCurrentIndex(0);
         settings.ClearBtn->click(); // asks first: the scripted answer is Yes
         settings.ReadTimerSpinEdit->setValue(300);
         settings.OKBtn->click();
     });
-    hooks.answers.push_back(true);
-    form->SettingsBtn->click();
     EXPECT_EQ(form->GetPaneList(0)->Count(), 0);
     EXPECT_EQ(form->ReadTimer->interval(), 300);
 
     // "Set default" brings the default layout back.
-    QTimer::singleShot(0, &settings, [&] {
-        settings.DefaultDisplayBtn->click();
-        settings.reject();
-    });
     hooks.answers.push_back(true);
-    form->SettingsBtn->click();
+    InSettings([&] { settings.DefaultDisplayBtn->click(); });
     EXPECT_EQ(form->GetPaneList(0)->Count(), 6);
 }
 
 TEST_F(MainReadings, DisplaySettingsResizeThePaneItems)
 {
     ASSERT_EQ(form->PaneListBox->ItemRect(0).height(), 16);
-    QTimer::singleShot(0, &settings, [&] {
+    InSettings([&] {
         QTimer::singleShot(0, &editDisplay, [&] {
             editDisplay.ValueFontSizeSpinEdit->setValue(24);
             editDisplay.TracesRFOnCheckBox->setChecked(true);
             editDisplay.OkBtn->click();
         });
         settings.EditDisplayBtn->click();
-        settings.reject();
     });
-    form->SettingsBtn->click();
     EXPECT_EQ(form->MainSettings().Style.ValueFontSize, 24);
     EXPECT_TRUE(form->TracesRFOn());
     EXPECT_EQ(form->PaneListBox->ItemRect(0).height(), 24);
+}
+
+TEST_F(MainReadings, DisplaySettingsClosedWithoutOkChangeNothing)
+{
+    const int fontSize = form->MainSettings().Style.ValueFontSize;
+    const bool rfOnOnly = form->TracesRFOn();
+    bool opened = false;
+    InSettings([&] {
+        QTimer::singleShot(0, &editDisplay, [&] {
+            opened = editDisplay.isVisible();
+            editDisplay.ValueFontSizeSpinEdit->setValue(24);
+            editDisplay.TracesRFOnCheckBox->setChecked(!rfOnOnly);
+            editDisplay.close();
+        });
+        settings.EditDisplayBtn->click();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(form->MainSettings().Style.ValueFontSize, fontSize);
+    EXPECT_EQ(form->TracesRFOn(), rfOnOnly);
+    EXPECT_EQ(form->PaneListBox->ItemRect(0).height(), 16);
 }
 
 TEST_F(MainReadings, PaneSectionsRoundTripAndSizesAreRangeChecked)
